The dual check accepts a row side or a reduced cost sign "within tolerance", but that tolerance grows with the magnitude of the side or cost. With large numbers it reaches whole units. A row can then count as implied by its column bounds although they let it go several units past its side. Likewise, a column can be fixed at a bound in the first fixing phase although its reduced cost may clearly have the other sign. Both can change the optimum. Please keep these two acceptances to genuine rounding error, with unchanged behaviour for small magnitudes.

Two tests in this pass forgive a small violation before they allow a reduction. `rowImpliedByBounds` accepts a row when its largest activity is at most `up + (|up| + 1) * feasTol`, and it treats the lower side in the mirrored way. Phase A accepts a column when `cost[j] - minDualSum[j] < tau`, or when `cost[j] - maxDualSum[j] >= -tau`, with `tau = (|cost[j]| + 1) * feasTol`. In both places the allowance is purely relative, so it has no ceiling.

The allowance exists to absorb rounding in the sums, and for ordinary magnitudes it does that. With a `feasTol` of 1e-8, a side of 10 gives 1.1e-7, which is harmless. A side of 1e9 gives about 10, which is no longer rounding, because a double near 1e9 resolves steps of roughly 1e-7. The comment above `rowImpliedByBounds` promises that the row can leave without changing the feasible set, and at that scale the promise is false.

Take a row with `rowUpper` 1000000000, an infinite lower side, shift 0, `maxInfCount` 0 and `maxActivity` 1000000005. Today the comparison is 1000000005 <= about 1000000010, so the function returns true, although the column bounds allow a violation of 5. With the slack capped at 1e-6, the right-hand side is about 1000000000.000001, the function returns false and the row is not treated as implied. A side of 10 with activity 10.00000005 is accepted before and after, because its slack of 1.1e-7 is below the cap.

Phase A has the same flaw on the cost side. Let column j have an infinite lower bound, upper bound 5, cost 1000000000, `minDualCount` 1 and `minDualSum` 999999995. Its reduced cost can be as large as 5, so its sign is not settled. Now `tau` is about 10, the test 5 < 10 holds, and the column is fixed at 5. If the dual of its row really sits at the low end of its interval, the optimum wants the column lower and the fixing gives a worse objective. With `tau` at 1e-6 the test 5 < 0.000001 fails. The `else if` does not apply either, since it also needs a finite lower bound, so Phase A leaves the column alone.

The library already has a measure for this: `kMaxRoundingSlack` in `reductions/activity.h`, 1e-6, described as the largest slack a bound may be moved or matched by for rounding. I use it instead of inventing another constant. `integerRoundingSlack` does the same arithmetic, but its name and description are about rounding implied bounds of integer columns, so calling it for row sides and costs would mislead a reader. A small local helper, `acceptedSlack`, states the purpose here and serves both tests. Dropping the relative part and always using 1e-6 would be simpler, but it would loosen the tests for small numbers, where the slack is nearer 1e-8.

I do not cap every tolerance in the pass. A tolerance that a reduction has to clear works the other way: a larger value makes the pass more cautious, and shrinking it would allow more reductions. Phase D should be such a case, since it asks for a reduced cost sign that is clear by more than the tolerance, so it keeps its relative margin. I record that distinction in the comment at the top of the file, so that nobody unifies the two kinds later.

The cap takes over once the side or cost exceeds 99 in magnitude at a `feasTol` of 1e-8; at or below that the results are the same as today. At very large magnitudes, say 1e12, rounding in a sum can exceed 1e-6, and a row or column that truly qualifies may then be refused. That costs one reduction, not a wrong answer, which is the right side to err on. Infinite sides are unaffected, because they are accepted before any slack is computed.

Tests should pin both examples through `DUCHEK`: with `PRESOLVE_PINNED_DUAL_ROWS` set and a row dual pinned at zero, the row that can exceed its side by 5 must survive, and the column whose reduced cost can reach 5 must stay active. The column needs at least two entries, since I expect Phase A to queue only such columns. A companion case with small numbers and an excess of about 5e-8 should still be reduced, so that the relative part of the slack stays covered.

@@ -16,6 +16,11 @@
 // it does not exist (finite bound on that side) and one more for a flagged
 // column, so that "count equals the row's own infinite term" asks whether the
 // constraint exists and every other term is finite.
+//
+// Tolerances come in two kinds.  A slack that lets a reduction through although
+// a condition is missed by a little covers rounding only and is capped (see
+// acceptedSlack).  A margin that a condition must clear before anything happens
+// stays relative to the number it guards: a larger one only costs reductions.
 #include <cmath>
 
 #include "interface/messages.h"
@@ -38,6 +43,15 @@
 bool keptColumn(const ReductionContext& ctx, int j) { return (ctx.colType[j] & 1) != 0; }
 bool hasInfiniteBound(const ReductionContext& ctx, int j) {
   return ctx.upper[j] - ctx.lower[j] > ctx.infBound();
+}
+
+// The amount by which a condition on a number of the size of value may be
+// missed and still count as met.  Relative to value, but never more than
+// kMaxRoundingSlack: uncapped, a side or a cost of 1e9 would forgive a miss of
+// whole units, which is no rounding error.
+double acceptedSlack(double value, double feasTol) {
+  const double relative = (std::fabs(value) + 1) * feasTol;
+  return relative < kMaxRoundingSlack ? relative : kMaxRoundingSlack;
 }
 
 // Fixes column j at v (phases A and D) and records it for postsolve.
@@ -114,8 +128,8 @@
   }
 }
 
-// True when the activity bounds of row r lie within its sides: the row can
-// leave without changing the feasible set.
+// True when the activity bounds of row r lie within its sides, up to rounding:
+// the row can leave without changing the feasible set.
 bool rowImpliedByBounds(const ReductionContext& ctx, int r) {
   const double feasTol = ctx.params->feasTol;
   const double infBound = ctx.infBound();
@@ -124,10 +138,10 @@
   const double low = ctx.rowLower[r];
   const bool upperKept =
       up >= infBound ||
-      (ctx.maxInfCount[r] == 0 && ctx.maxActivity[r] - shift <= up + (std::fabs(up) + 1) * feasTol);
+      (ctx.maxInfCount[r] == 0 && ctx.maxActivity[r] - shift <= up + acceptedSlack(up, feasTol));
   const bool lowerKept =
-      low <= -infBound || (ctx.minInfCount[r] == 0 &&
-                           ctx.minActivity[r] - shift >= low - (std::fabs(low) + 1) * feasTol);
+      low <= -infBound ||
+      (ctx.minInfCount[r] == 0 && ctx.minActivity[r] - shift >= low - acceptedSlack(low, feasTol));
   return upperKept && lowerKept;
 }
 
@@ -205,8 +219,9 @@
     return ctx.colStatus[j] > -2 && ctx.colBeg[j] < ctx.colEnd[j];
   };
 
-  // Phase A: fixing with the first dual bounds; a reduced cost within the
-  // tolerance of zero is accepted, only finite targets are taken.
+  // Phase A: fixing with the first dual bounds; a reduced cost that has the
+  // wrong sign by no more than rounding is accepted, only finite targets are
+  // taken.
   for (int j = 1; j <= n; ++j) {
     if (activeMultiEntry(j) && !keptColumn(ctx, j) && hasInfiniteBound(ctx, j)) {
       ctx.queue[++ctx.queueCount] = j;
@@ -220,7 +235,7 @@
     ctx.queueMark[j] = -2;
     if (ctx.colStatus[j] <= -2 || ctx.colBeg[j] == ctx.colEnd[j] || keptColumn(ctx, j)) continue;
     if (reductionLimitReached(*ctx.elimCount)) continue;  // a reduction limit is reached
-    const double tau = (std::fabs(ctx.cost[j]) + 1) * feasTol;
+    const double tau = acceptedSlack(ctx.cost[j], feasTol);
     const bool upperFinite = ctx.upper[j] < infBound;
     const bool lowerFinite = ctx.lower[j] > -infBound;
     if (d.minDualCount[j] == (upperFinite ? 1 : 0) && ctx.cost[j] - d.minDualSum[j] < tau &&
